The ServerLink tests check that stopping a link reports no further state, but not that the connection really ends. The test server ignores disconnections, so a link that stopped reporting and left its socket open would pass. Make the tests show that the server hears the connection end, both when a link is stopped and when it is destroyed without being stopped. A second stop must be harmless, and a request after stopping must be refused. Stopping one link must leave another link to the same server connected and usable. A client that lingers would hold one of the server's limited connection slots.

ServerLink promises in its header that `stop()` closes the connection and joins the thread, that it is idempotent, and that the destructor stops. The first test ends with `link.stop()` and then checks that `recorder.states()` still holds two entries. That assertion is about callbacks on the client side, so it says nothing about the socket. A link that silenced its callbacks and kept its connection open would satisfy it.

The reason this goes unchecked is in the handler of `RecordingServer`. It stores the client of a `Connected` event and the fields of a `Data` event. A `Disconnected` event matches neither condition, so it only causes `changed_.notify_all()`, and a test has no way to ask whether a client has left. ERPCServer already delivers the event, so the test server merely has to keep it.

I record the client id of each `Disconnected` event in a new list, `ended_`, under the same `mutex_` as the other two lists. A new method, `waitForEnded(count)`, waits on `changed_` with the 10 s bound that `waitForMessages` uses and returns the ids so far. The handler already notifies after every event, so the waiting needs nothing else. The comment on `mutex_` names the lists it guards, so it has to name the new one too.

The alternative that suggests itself is to ask ERPCServer for `clients()` and expect an empty list. That is a snapshot: the server learns of the closed socket on an I/O thread some time after `stop()` returns, so a test would have to poll or sleep, which these tests avoid. An event with a condition variable fits the helper as it stands. Keeping ids instead of a bare counter also lets a test say which connection ended, which matters as soon as two links share a server.

Take one link on a fresh server, whose first client id is 1. Under the present lines, `link.stop()` makes the handler run with `Disconnected` and client 1, and nothing is stored. Under the new lines `ended_` becomes `{1}`, and `waitForEnded(1)` returns `{1}`, equal to the id that `waitForClient()` gave earlier. If the link kept its socket open, `waitForEnded(1)` would return an empty list after 10 s, and the comparison would fail instead of hanging.

The first test is the natural place for the plain case, because it already holds `client` and has exchanged messages in both directions before it stops. After the existing assertion I expect the server to hear that client end. Then `sendSongRequest("late", "u")` must return false, since the header defines false as the answer when there is no live connection. Finally a second `link.stop()` must leave the number of states at two, which pins the idempotence the header states.

Destruction deserves a test of its own, because an owner may simply drop the link. I hold the link in a `std::unique_ptr`, wait until it is connected, remember the client id and call `reset()`. The server must then hear that id end, and the recorder must still hold two states. The recorder outlives the link in that test, so a late callback would at least have a valid object to write to.

The third case has two links to one server. With the first link as client 1 and the second as client 2, stopping the first must give `{1}` from `waitForEnded(1)`. The second link must then still send a request that arrives, and its own recorder must still show only `Connecting` and `Connected`. I read the first id before the second link starts, because `waitForClient()` returns the most recent client and could otherwise name either of them. I do not need the second id at all, which avoids waiting for a particular number of connections.

One limit of the new list needs a comment: ERPCServer raises no events for the connections that its own `stop()` closes. So `ended_` holds the connections that ended while the server was running, and a test that stops the server must not wait for entries there. In the new checks it is always the client that leaves while the server keeps running, so the event is due. The server is declared before the links in the new tests, so the links are destroyed first.

The checks rest on the promises in the headers of ServerLink and ERPCServer. I still have to confirm that ServerLink's implementation drops its client in `stop()`, which it probably does, as the header says the connection is closed there. No sleep is needed: every wait is bounded and wakes on the event, so the passing case should stay quick. The slow path is reached only when a connection fails to end, which is exactly the fault these checks are meant to expose.

@@ -32,6 +32,7 @@
         started_ = server_.start(port, [this](const TransportEvent& event) {
             std::lock_guard lock(mutex_);
             if (event.kind == ServerEventKind::Connected) clients_.push_back(event.client);
+            if (event.kind == ServerEventKind::Disconnected) ended_.push_back(event.client);
             if (event.kind == ServerEventKind::Data) {
                 MessagePacket packet;
                 packet.unpack(event.data);
@@ -53,6 +54,13 @@
         changed_.wait_for(lock, 10s, [&] { return !clients_.empty(); });
         return clients_.empty() ? 0 : clients_.back();
     }
+    // Waits until `count` connections have ended; those that have so far.
+    // The ones that stop() closes are not among them.
+    std::vector<messaging::ClientId> waitForEnded(size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, 10s, [&] { return ended_.size() >= count; });
+        return ended_;
+    }
     std::vector<std::vector<std::string>> waitForMessages(size_t count) {
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, 10s, [&] { return messages_.size() >= count; });
@@ -67,9 +75,10 @@
   private:
     ERPCServer server_;
     bool started_ = false;
-    std::mutex mutex_;  // guards clients_ and messages_
+    std::mutex mutex_;  // guards clients_, ended_ and messages_
     std::condition_variable changed_;
     std::vector<messaging::ClientId> clients_;
+    std::vector<messaging::ClientId> ended_;
     std::vector<std::vector<std::string>> messages_;
 };
 
@@ -107,6 +116,12 @@
     EXPECT_EQ(recorder.waitForTitles(2), (std::vector<std::string>{"abc", ""}));
     link.stop();
     EXPECT_EQ(recorder.states().size(), 2u) << "stopping reports nothing";
+
+    // The server hears the connection end; a second stop() is harmless.
+    EXPECT_EQ(server.waitForEnded(1), std::vector<messaging::ClientId>{client});
+    EXPECT_FALSE(link.sendSongRequest("late", "u"));
+    link.stop();
+    EXPECT_EQ(recorder.states().size(), 2u) << "stopping twice reports nothing";
 }
 
 // A failed first attempt shows "连接失败"; the link keeps trying, and a
@@ -185,6 +200,44 @@
     EXPECT_EQ(recorder.states().size(), 2u);
 }
 
+// A link that is destroyed without stop() closes its connection as well.
+TEST(ServerLink, DestructionClosesTheConnection) {
+    RecordingServer server;
+    ASSERT_TRUE(server.started());
+    LinkRecorder recorder;
+    auto link = std::make_unique<ServerLink>(net::HostPort{"127.0.0.1", server.port()},
+                                             recorder.callbacks(), kQuick);
+    link->start();
+    ASSERT_EQ(recorder.waitForStates(2).back(), S::Connected);
+    messaging::ClientId client = server.waitForClient();
+    link.reset();
+    EXPECT_EQ(server.waitForEnded(1), std::vector<messaging::ClientId>{client});
+    EXPECT_EQ(recorder.states().size(), 2u);
+}
+
+// Two links to one server: the one that stops ends its own connection, and
+// the other still sends.
+TEST(ServerLink, StopLeavesAnotherLinkConnected) {
+    RecordingServer server;
+    ASSERT_TRUE(server.started());
+    const net::HostPort address{"127.0.0.1", server.port()};
+    LinkRecorder leavingRecorder;
+    ServerLink leaving(address, leavingRecorder.callbacks(), kQuick);
+    leaving.start();
+    ASSERT_EQ(leavingRecorder.waitForStates(2).back(), S::Connected);
+    messaging::ClientId client = server.waitForClient();
+    LinkRecorder stayingRecorder;
+    ServerLink staying(address, stayingRecorder.callbacks(), kQuick);
+    staying.start();
+    ASSERT_EQ(stayingRecorder.waitForStates(2).back(), S::Connected);
+
+    leaving.stop();
+    EXPECT_EQ(server.waitForEnded(1), std::vector<messaging::ClientId>{client});
+    EXPECT_TRUE(staying.sendSongRequest("t", "u"));
+    EXPECT_EQ(server.waitForMessages(1).size(), 1u);
+    EXPECT_EQ(stayingRecorder.states(), (std::vector<S>{S::Connecting, S::Connected}));
+}
+
 TEST(ServerLink, NoUsableAddressFailsOnce) {
     LinkRecorder recorder;
     ServerLink link(std::nullopt, recorder.callbacks(), kQuick);
